The milestone list popup scrolls through 25 rows, but nothing on the screen tells the player how long the list is or which part of it is in view. Someone who drags away from the current milestone loses their place. Show a slim bar along the right edge of the list, with a thumb whose length and position match the part in view. The thumb should stay inside the bar when the list is pulled past an end, and remain easy to see on a very long list. Hide the bar when the list fits, and keep drags and taps on the list working as before.

The list popup gives its scroll view a content rect, turns horizontal scrolling off and hands the ScrollRect to the popup. That is all the scrolling set-up there is, so the view moves but draws nothing about its position. With 25 rows of ROW_HEIGHT 170, the content is probably about 4250 units high once the popup has filled it. Most of that is out of sight at any moment, and the player has no cue for how much lies above or below.

The engine's ScrollRect has no scrollbar of its own. It offers a content, an optional viewport, a normalized position and a value signal. The bar therefore has to be built where the screen is built, out of the same TP::Picture parts as the rest of the popup. No header has to change, because nothing outside this file needs to address the bar.

The obvious hook is onValueChanged, with the thumb placed from the normalized position. I decide against it for two reasons. The popup also moves the list itself through ScrollTo and resizes the content when the rows are made, and whether the signal fires in those cases would have to be checked. Also, a normalized position says where the view is but not what share of the list it covers, so the thumb's length would need separate code anyway.

Instead, a small component, ListScrollMarker, reads the content's rect in LateUpdate. It computes the lower and upper edge of the visible part as fractions of the list's height, and both the length and the position of the thumb follow from those two numbers. It does not matter who moved the content, whether a drag, the inertia or the popup. Drawing comes after LateUpdate in the frame, so the thumb is placed before the popup is first drawn. If the marker happens to run ahead of the ScrollRect in the same phase, the thumb is one frame late, which nobody can see.

The arithmetic depends on how the content hangs. The Rewards rect has its anchors and pivot at {0.5f, 0}, so it sits on the viewport's bottom edge with anchoredPosition.y at 0, and y goes negative as the player moves up the list. The part hidden below the viewport is therefore simply -anchoredPosition.y. A later change to those anchors would silently break the bar, so I put a comment right at that line as well as on the component's content field.

Take a viewport 1120 units high and a list of 4250. The track is 40 units shorter than the viewport, which makes it 1080. At the bottom end the visible part runs from 0 to about 0.264, so the thumb is about 285 units long and starts at 0. With the content at y = -1020, the lower fraction is 0.24 and the thumb starts at about 259 with the same length. At the top end, y = -3130, it starts at about 795 and ends exactly at 1080. Today all three positions show no difference except the rows themselves.

Pulling past an end needs care, because ScrollRect is elastic by default. With the content at y = 200 in the same example, the lower edge is clamped to 0 and the upper edge becomes 920 / 4250, about 0.216. The thumb shrinks to about 234 units and stays at the bottom of the track, then grows back as the list springs home. Clamping both fractions gives this result for either end without a separate branch.

A very long list would turn the thumb into a sliver, so its length never goes below MIN_THUMB, 60 units. That minimum could push the thumb out of the track near the top, because its start is still computed from the true fraction. Taking the smaller of that start and the track height minus the thumb's length keeps the upper end inside.

A list that fits should have no bar. The template starts the content at a height of 1000, so in a viewport of 1120 the bar is hidden until the popup gives the content its real size. The marker switches the track's object off, and the thumb goes with it as a child. For that reason the component has to live on the scroll view and not on the track: on an inactive object its LateUpdate would stop running, and the bar could never come back.

The track becomes a child of the view's parent, created after the view, so it should draw over the list and is not clipped by the view's mask. Its centre sits 16 units inside the view's right edge and it is 12 wide. The row width has to be checked against that strip, so the bar doesn't cover row content. TP::Picture makes pictures that don't take taps, so a drag that starts on the bar still reaches the list. I leave the thumb as a pure indicator, since dragging the list already works.

For the look I use an empty sprite, which the engine draws as a plain colour rectangle. The progress sprites used elsewhere have artwork whose borders may not survive at 12 units of width. A dark blue at low alpha for the track, and the same blue nearly opaque for the thumb, should keep the bar readable but quiet. The position and size are taken from the view's own rect, so resizing the view later carries the bar along.

A test should build the popup, set the content to 4250 and step a frame at y = 0, -1020 and -3130, checking the thumb's start and length each time. It should also cover y = 200 for the elastic pull, a content of 1000 for the hidden bar, and a return to 4250 to prove that the bar reappears. A list long enough to hit the 60-unit minimum, scrolled to the top, pins the last bound. Any existing check that counts the window's children needs a look, because the window probably gains one more child.

@@ -1,5 +1,8 @@
 // The screw collection's screens as the game builds them: the wide home widget, the milestone list popup with its
-// 25 rows, and the intro.
+// 25 rows and the bar that marks the place in them, and the intro.
+#include <algorithm>
+
+#include "engine/RectTransform.h"
 #include "engine/Scene.h"
 #include "engine/ui/Mask.h"
 #include "engine/ui/ScrollRect.h"
@@ -12,6 +15,7 @@
 namespace KRV::ScrewCollection {
 
 using engine::GameObject;
+using engine::RectTransform;
 using engine::Vector2;
 using W = nUI::nSetting::PopupWidgets;
 namespace TP = nUI::TemplateParts;
@@ -19,6 +23,36 @@
 namespace {
 
 constexpr const char* SCREW_SPRITE = "screw/screw_phillips_orange";
+
+// Shows on a bar which part of a vertical list is in view. It sits on the scroll view, not on the bar, so it keeps
+// running while the bar is hidden.
+class ListScrollMarker : public engine::Component {
+public:
+    // The thumb stays at least this long, however long the list is.
+    static constexpr float MIN_THUMB = 60;
+
+    engine::Ref<RectTransform> content;  // anchored to the view's bottom edge, with its pivot there
+    engine::Ref<RectTransform> track;
+    engine::Ref<RectTransform> thumb;  // anchored to the track's bottom edge, with its pivot there
+
+protected:
+    void LateUpdate() override {
+        const float viewHeight = GetGameObject()->GetRectTransform()->sizeDelta.y;
+        const float listHeight = content->sizeDelta.y;
+        const bool scrolls = listHeight > viewHeight;
+        track->GetGameObject()->SetActive(scrolls);
+        if (!scrolls) return;
+        // The part in view, as fractions of the list from its bottom; pulled past an end, less of the list shows.
+        const float below = -content->anchoredPosition.y;
+        const float from = engine::Mathf::Clamp01(below / listHeight);
+        const float to = engine::Mathf::Clamp01((below + viewHeight) / listHeight);
+        const float trackHeight = track->sizeDelta.y;
+        const float height = std::max(MIN_THUMB, trackHeight * (to - from));
+        thumb->sizeDelta = {thumb->sizeDelta.x, height};
+        // The minimum length must not push the thumb out at the top.
+        thumb->anchoredPosition = {0, std::min(trackHeight * from, trackHeight - height)};
+    }
+};
 
 template <typename Popup>
 void CloseButton(GameObject* parent, Vector2 at) {
@@ -41,6 +75,26 @@
     engine::Label* label = TP::Text(name, parent, size, box);
     label->GetRectTransform()->anchoredPosition = at;
     return label;
+}
+
+// A slim bar over the right edge of a vertical list, kept up to date by a ListScrollMarker. The list's content must
+// be set already; the bar takes no taps, so a drag that starts on it still moves the list.
+void AddScrollMarker(engine::ScrollRect* scroll) {
+    constexpr float WIDTH = 12, FROM_RIGHT = 16, END_GAP = 20;
+    GameObject* view = scroll->GetGameObject();
+    const RectTransform* viewRt = view->GetRectTransform();
+    const Vector2 size{WIDTH, viewRt->sizeDelta.y - 2 * END_GAP};
+    const Vector2 at = viewRt->anchoredPosition + Vector2{viewRt->sizeDelta.x / 2 - FROM_RIGHT, 0};
+    GameObject* track = TP::Picture("ScrollTrack", view->Parent(), "", size, at);
+    track->GetComponent<engine::Image>()->color = engine::Color{0.16f, 0.22f, 0.42f, 0.25f};
+    GameObject* thumb = TP::Picture("ScrollThumb", track, "", size);
+    thumb->GetComponent<engine::Image>()->color = engine::Color{0.16f, 0.22f, 0.42f, 0.85f};
+    RectTransform* thumbRt = thumb->GetRectTransform();
+    thumbRt->anchorMin = thumbRt->anchorMax = thumbRt->pivot = {0.5f, 0};
+    auto* marker = view->AddComponent<ListScrollMarker>();
+    marker->content = scroll->content;
+    marker->track = track->GetRectTransform();
+    marker->thumb = thumbRt;
 }
 
 GameObject* BuildIcon(GameObject* parent) {
@@ -122,6 +176,7 @@
     view->AddComponent<engine::Image>()->color = engine::Color{1, 1, 1, 0.01f};
     GameObject* rows = GameObject::CreateUI("Rewards", view);
     auto* rowsRt = rows->GetRectTransform();
+    // Milestones climb from the bottom edge; ListScrollMarker counts on this anchor and pivot.
     rowsRt->anchorMin = rowsRt->anchorMax = rowsRt->pivot = {0.5f, 0};
     rowsRt->anchoredPosition = {0, 0};
     rowsRt->sizeDelta = {780, 1000};
@@ -131,6 +186,7 @@
     scroll->content = rowsRt;
     scroll->horizontal = false;
     popup->scrollRect = scroll;
+    AddScrollMarker(scroll);
     return root;
 }
 
